BM_RenderSubmit draws the same frozen scene in every timed iteration: no box turns, no image moves, no text changes. Anything the renderer keeps between frames therefore flatters the figure, and the benchmark says little about a frame of a running game. Add 4 to the argument to get variants in which boxes, images and texts differ in each timed frame, for meshes only, UI only and both. Preparing the next frame must not count towards the time. Arguments 1, 2 and 3 must keep measuring today's still scene. Also report uploads per frame as an extra counter.

The timed loop in BM_RenderSubmit calls `renderer.Render(world)`, pauses the clock, swaps, waits for the GPU and resumes. Nothing in the loop touches the world. `BuildScene` places the boxes, images and texts once, settles the layout once, and from then on each iteration submits the same picture.

That is a fair measurement of a scene at rest, but it is the best case for any renderer that keeps work between frames. This one keeps at least its uploads, since the first `Render` before the loop is there to do them once. It probably also keeps things derived from text and transforms, though I would have to check that in its implementation. Either way, a frozen scene cannot tell whether such reuse survives a score counting up or a box turning, and those are ordinary events in a game frame.

So I want a second family of runs in which the content differs in each timed frame. The argument is already a set of bits, 1 for meshes and 2 for UI, so bit 4 is the natural place for it. Arguments 5, 6 and 7 are then the moving counterparts of 1, 2 and 3, and a reader can compare 7 with 3 directly. The existing three arguments stay registered first and in the same order, so their benchmark names do not change.

The values that have to vary are currently scattered through `BuildScene`: the Euler angles in the `AddMesh` call, the fill amount and anchored position of each image, and the string of each text. If I only added a separate animation step, those formulas would exist twice and could drift apart. I prefer to move them into one function, `PoseScene`, which takes a frame number, and to have `BuildScene` return the boxes, images and texts it made. Frame 0 must then reproduce today's scene exactly, and the still runs never leave frame 0.

The formulas show that this holds. Box 3 is built today with angles (21, 33, 0). Under the new code frame 0 gives it (21, 33, 0) again, and frame 1 gives it (22, 34, 0). Image 49 sits at (200, 320) today and at frame 0, and at (201, 320) in frame 1. Its fill amount is 0.7 in frame 0 and 0.69 in frame 1. Text 3 reads "Coins 300" followed by the heart today and in frame 0, and "Coins 301" with the same heart in frame 1.

A moving run is only comparable with a still one if it draws about the same amount of work. For that reason the boxes turn in place and do not travel, so their distances from the camera stay the same, and the transparent ones should keep their back-to-front order. The images all shift by the same amount, at most 9 units, so the 90-unit images keep their spacing of 100. The rightmost column ends at 245 units from the centre at rest and at 254 at most, inside the 270 that half of a 540-unit canvas gives.

The texts need similar care. Their numbers are 100 apart, so adding `frame % 100` keeps all twenty strings distinct within a frame, and none of them repeats a string from the frame before. The numbers 0 to 1900 already contain all ten digits in frame 0, which the untimed first `Render` draws. A moving run should therefore not be charged for glyphs that the warm-up has not met. Only text 0 changes length, between one and two digits, which is negligible.

An alternative is to let the world run its own frames with `Step` and components that animate themselves. That would bring input, routines and every other system into play, and a frame runs the Render phase after all the other system phases, so separating submission from the rest would be harder. Setting the values directly keeps the benchmark about the renderer alone. It also makes each frame a function of its number, so repeated runs draw the same sequence.

Layout needs attention, because the loop calls `Render` without laying anything out. Today one `LayoutAll` at the end of `BuildScene` is enough. Once images move, the rects have to be settled again for each frame, so the layout call belongs at the end of `PoseScene`. It runs only when there are images, so a meshes-only run still does not create the canvas system. In the world's own frame, layout belongs to the PostLateUpdate phase, ahead of Render, so leaving it out of the submit time matches how the game is structured.

The posing therefore happens between `PauseTiming` and `ResumeTiming`, after `gl.Finish()`. What remains on the clock is whatever `Render` does in response to the changes, which is the quantity of interest. One detail is easy to miss: the warm-up has already drawn frame 0, so without another pose before the loop the first timed iteration would draw that same frame again. With few iterations that would pull the average down, so the moving runs step to frame 1 before timing starts.

A time alone does not explain why a moving run costs more. `RenderStats` counts mesh and texture uploads since the start, so I take their sum before the loop and report the difference divided by the iterations as `uploads`. For a still scene I expect 0, because the uploads are done before the loop. A value above 0 in a moving run would point at content that is sent to the GPU again each frame. The `draws` and `meshes` counters keep describing the last frame drawn.

With the layout gone from `BuildScene`, its `World&` parameter has no use left. Objects are created in the current world, which is the newest live one, and `World world;` stands directly before the call. Dropping the parameter also retires the comment that had to justify it. The comment on the image grid and the one on the text numbers move along with the formulas they describe.

There is no unit test for a benchmark, so the check is to run it. Arguments 3, 1 and 2 should give the same `draws` and `meshes` as before, and `uploads` should be 0 for them. Arguments 7, 5 and 6 should report `meshes` equal to their still counterparts and `draws` equal or very close. A clear gap in `draws` would mean that the motion changes batching or visibility, and then the times could not be compared as intended.

@@ -2,7 +2,9 @@
 // 540x960. On llvmpipe the submitting thread also runs the software GPU's
 // vertex stage, so the figure includes it; run with GALLIUM_NOOP=1 to drop the
 // GPU work and see the renderer plus the GL front end alone. The GPU's drawing
-// is waited for outside the timed part. Arg: 1 meshes only, 2 UI only, 3 both.
+// is waited for outside the timed part. Arg: 1 meshes only, 2 UI only, 3 both;
+// add 4 to turn the boxes and change the images and texts before every timed
+// frame (off the clock), so that little can be reused from the frame before.
 #include <benchmark/benchmark.h>
 
 #include "../tests/platform/render/render_scene.h"
@@ -28,9 +30,45 @@
   return s;
 }
 
-// GameObject::Create takes no world, so the parameter serves only the layout at the end and must
-// be the world the new objects land in.
-void BuildScene(World& world, bool meshes = true, bool uiOn = true) {
+// What differs from frame to frame, each list in creation order. The world owns the objects.
+struct SceneParts {
+  std::vector<GameObject*> boxes;
+  std::vector<ui::Image*> images;
+  std::vector<ui::Text*> texts;
+};
+
+// Gives the scene its look in one frame. It depends on the frame number alone, so every run draws
+// the same sequence; frame 0 is the still scene. `world` must be the one the parts live in.
+void PoseScene(World& world, const SceneParts& scene, int frame) {
+  // The boxes turn in place, which leaves their distances from the camera as they are.
+  const float turn = static_cast<float>(frame % 360);
+  for (size_t i = 0; i < scene.boxes.size(); ++i)
+    scene.boxes[i]->transform().SetEulerAngles({i * 7.0f + turn, i * 11.0f + turn, 0});
+
+  // The images form five columns by ten rows: in frame 0 number 49 sits at (200, 320). All shift
+  // alike, by 9 units at most, so they keep their gaps and stay on the canvas.
+  const float shift = static_cast<float>(frame % 10);
+  for (size_t i = 0; i < scene.images.size(); ++i) {
+    // Only the filled images draw by the amount, which runs from 0.7 down to 0.21.
+    scene.images[i]->SetFillAmount(0.7f - 0.01f * (frame % 50));
+    scene.images[i]->GetComponent<ui::RectTransform>()->SetAnchoredPosition(
+        {(i % 5) * 100.0f - 200 + shift, (i / 5) * 80.0f - 400});
+  }
+
+  // The numbers lie 100 apart and the frame adds less than that, so no two texts share the same
+  // string. Frame 0 already shows all ten digits, so the warm-up frame meets every glyph.
+  const size_t coins = static_cast<size_t>(frame % 100);
+  for (size_t i = 0; i < scene.texts.size(); ++i)
+    scene.texts[i]->text = "Coins " + std::to_string(100 * i + coins) + " \xE2\x99\xA5";
+
+  // The timed loop calls Render without a layout call of its own, so the rects are settled here.
+  if (!scene.images.empty()) world.GetSystem<ui::CanvasSystem>().LayoutAll(world);
+}
+
+// Builds into the current world, which is the newest live one. The boxes stand unturned and the
+// texts are empty until PoseScene has run.
+SceneParts BuildScene(bool meshes = true, bool uiOn = true) {
+  SceneParts scene;
   AddCamera({0, 6, -14})->transform().SetEulerAngles({20, 0, 0});
   AddKeyLight({50, -30, 0});
   std::vector<MaterialPtr> materials;
@@ -42,10 +80,10 @@
         Color(0.3f + 0.07f * i, 0.5f, 0.8f - 0.05f * i, i % 4 == 3 ? 0.6f : 1.0f)));
   MeshPtr box = Box({0.6f, 0.6f, 0.6f});
   for (int i = 0; i < (meshes ? 200 : 0); ++i)
-    AddMesh("Box", box, materials[static_cast<size_t>(i % 10)],
-            {(i % 20) * 0.8f - 8, (i / 20) * 0.8f, (i % 7) * 0.5f}, {i * 7.0f, i * 11.0f, 0});
+    scene.boxes.push_back(AddMesh("Box", box, materials[static_cast<size_t>(i % 10)],
+                                  {(i % 20) * 0.8f - 8, (i / 20) * 0.8f, (i % 7) * 0.5f}));
 
-  if (!uiOn) return;
+  if (!uiOn) return scene;
   GameObject* canvasGo = GameObject::Create("Canvas");
   canvasGo->AddComponent<ui::Canvas>();
   canvasGo->AddComponent<ui::CanvasScaler>()->referenceResolution = {540, 960};
@@ -53,7 +91,7 @@
                           MakeSprite(Color(0.2f, 0.7f, 0.3f), false),
                           MakeSprite(Color(0.9f, 0.2f, 0.3f), false)};
   // The remainder i % 3 picks both sprite and type, so the bordered sprite is the one drawn
-  // sliced. The images form five columns by ten rows: number 49 sits at (200, 320).
+  // sliced.
   for (int i = 0; i < 50; ++i) {
     GameObject* go = GameObject::Create("Image", canvasGo);
     auto* img = go->AddComponent<ui::Image>();
@@ -61,16 +99,13 @@
     img->type = i % 3 == 0   ? ui::Image::Type::Sliced
                 : i % 3 == 1 ? ui::Image::Type::Filled
                              : ui::Image::Type::Simple;
-    img->SetFillAmount(0.7f);
-    auto* rt = go->GetComponent<ui::RectTransform>();
-    rt->SetAnchoredPosition({(i % 5) * 100.0f - 200, (i / 5) * 80.0f - 400});
-    rt->SetSizeDelta({90, 60});
+    go->GetComponent<ui::RectTransform>()->SetSizeDelta({90, 60});
+    scene.images.push_back(img);
   }
   for (int i = 0; i < 20; ++i) {
     GameObject* go = GameObject::Create("Text", canvasGo);
     auto* text = go->AddComponent<ui::Text>();
-    // The number runs from 0 to 1900 in steps of 100, so no two texts share the same string.
-    text->text = "Coins " + std::to_string(100 * i) + " \xE2\x99\xA5";
+    scene.texts.push_back(text);
     text->fontSize = 28;
     text->alignment = ui::TextAnchor::MiddleCenter;
     if (i % 2) go->AddComponent<ui::Outline>();
@@ -78,9 +113,7 @@
     rt->SetAnchoredPosition({(i % 2) * 240.0f - 120, (i / 2) * 70.0f - 300});
     rt->SetSizeDelta({220, 50});
   }
-  // The timed loop calls Render without a layout call of its own, so the rects are settled once
-  // here.
-  world.GetSystem<ui::CanvasSystem>().LayoutAll(world);
+  return scene;
 }
 
 void BM_RenderSubmit(benchmark::State& state) {
@@ -93,7 +126,8 @@
     return;
   }
   World world;
-  BuildScene(world, meshes, uiOn);
+  const SceneParts scene = BuildScene(meshes, uiOn);
+  PoseScene(world, scene, 0);
   GlRenderer renderer;
   if (!renderer.Initialize()) {
     state.SkipWithError("renderer does not start");
@@ -105,20 +139,37 @@
   renderer.Render(world);  // uploads meshes, textures and atlases once
   // Waits out the uploads so that their GPU work does not run into the first timed frame.
   gl.Finish();
+  const bool moving = state.range(0) & 4;
+  // Frame 0 was drawn above, so a moving run is timed from frame 1 on.
+  int frame = 0;
+  if (moving) PoseScene(world, scene, ++frame);
+  auto uploads = [&] { return renderer.stats().meshUploads + renderer.stats().textureUploads; };
+  const uint64_t uploadsBefore = uploads();
   for (auto _ : state) {
     renderer.Render(world);
     state.PauseTiming();
     gl.Swap();
     // Empties the GPU's queue off the clock, so the next submit does not wait behind this frame.
     gl.Finish();
+    if (moving) PoseScene(world, scene, ++frame);
     state.ResumeTiming();
   }
   state.counters["draws"] = renderer.stats().drawCalls;
   state.counters["meshes"] = renderer.stats().meshRenderers;
+  // Meshes and textures sent to the GPU per timed frame; the other counters are the last frame's.
+  state.counters["uploads"] =
+      static_cast<double>(uploads() - uploadsBefore) / static_cast<double>(state.iterations());
   // Must run while the context is open; gl is declared first and so destroyed last.
   renderer.Shutdown();
 }
-BENCHMARK(BM_RenderSubmit)->Unit(benchmark::kMicrosecond)->Arg(3)->Arg(1)->Arg(2);
+BENCHMARK(BM_RenderSubmit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(5)
+    ->Arg(6);
 
 }  // namespace
 
